On a case-sensitive disk, template folders can hold language folders such as en-US and en-us side by side, each with some of the .adml files. Today TemplateLanguages offers these as two languages, and FindAdmlFile settles on one folder and returns nothing when the file is in the other. Treat such folders as one language: list it once, under the smallest spelling (plain string order) that holds a match, and find the .adml in whichever folder has it, the exact spelling first. In both lookups, a folder or broken link named like an .adml must not count as one.

The two lookups disagree about what a language is. FindAdmlFile promises to ignore the letter case of the folder and file names, while TemplateLanguages collects raw folder names in a `std::set<std::string>`, and its comment says outright that folders differing only in case are listed apart. Within one template folder on a case-insensitive disk this never shows, because two such folders cannot coexist there. On a case-sensitive disk they can, for instance when template sets that spell the folder differently are unpacked into one place.

The real cause of the missed files is that FindAdmlFile makes two independent choices. It first asks FindNoCase for a single language folder, and only then looks for the .adml inside that folder. FindNoCase picks the folder by its name alone: the exact spelling if there is one, otherwise the smallest name. Whether that folder holds the wanted file plays no part, and no second folder is tried.

Take a folder `policies` with `printers.admx` and `browser.admx`, where `en-US` holds `printers.adml` and `en-us` holds `browser.adml`. TemplateLanguages now returns `en-US` and `en-us`. For `policies/browser.admx` and `en-US`, FindNoCase returns `policies/en-US` at once, finds no `browser.adml` there, and the result is an empty string. Whichever of the two entries the user takes, one template has no .adml. The import calls FindAdmlFile once per template with the chosen language, so it probably ends up with the texts of only one of them.

A second example needs no exact match at all. If `EN-US` is empty, `en-US` holds `printers.adml` and the caller asks for `en-us`, FindNoCase compares the two names and keeps `EN-US`, since `E` sorts before `e`. The lookup returns nothing although a matching file is there. With the new lookup, `EN-US` is still tried first among the variants, but it yields no file, so the search goes on and returns `policies/en-US/printers.adml`.

The folder choice therefore has to depend on the file. I split FindNoCase into two helpers: CaseVariants returns all entries whose names differ from the given name only in case, sorted, and FindFileNoCase returns one file, with the exact name ahead of the variants. FindAdmlFile looks in the folder spelled as requested and then walks the variant folders until one of them yields the file. In the first example, `policies/browser.admx` with `en-US` then gives `policies/en-us/browser.adml`.

I considered letting FindNoCase return a full list with the exact match at its head. That is shorter, but every call would then list a directory even when the exact path exists. The present code avoids this by trying `folder / name` first, and the import asks for one template after another, so the listing would be repeated for each of them. Keeping the exact attempt separate preserves the quick path: when the language folder and the file are both spelled as asked, neither directory is listed.

The separate exact attempt also keeps the returned path as it is today in that case. On a case-insensitive disk, a request for `en-us` succeeds directly against a folder stored as `en-US`, and the result carries the caller's spelling. If the file is missing there, CaseVariants may return the same folder again under its stored name, and it is searched a second time. That costs one more listing and cannot produce a wrong answer, so I do not try to detect it.

For TemplateLanguages the set becomes a map from the lowercase name to the spelling that is shown. Merging has to work across template folders too, because one .admx may sit beside `en-US` and another, elsewhere, beside `en-us`. Of the spellings that hold a match, the smallest is kept, so neither the listing order nor the order of the inputs matters. In the first example the result is just `en-US`. A variant without a matching .adml never supplies the shown name, because the check against `names` comes first.

The map orders its keys in lowercase, which is not the order callers get today. With `de-DE` and `FR-fr`, the set puts `FR-fr` first because uppercase letters sort before lowercase ones, while the lowercase keys would put `de-DE` first. I therefore collect the spellings into a vector and sort them as they stand. When no two language folders differ only in case, the sequence is the same as before.

Another disagreement belongs to the same purpose. TemplateLanguages records any entry with the .adml extension, even a directory, whereas FindNoCase skips directories when it looks for a file. A folder `fr` containing only a directory named `printers.adml` is offered as a language for which FindAdmlFile then finds nothing. Sharing one check, IsThere, makes the two functions agree on what counts.

Broken links need a decision, since the fallback now relies on a hit being a real one. At present the exact attempt rejects a broken link because `fs::exists` is false, but the listing loop accepts it, because `is_directory` is false and that equals `wantFolder`. The caller gets a path that leads nowhere, and such a link would now also hide a good file in another variant folder. IsThere takes the status once and requires that the target exists, so a broken link is passed over in both lookups. The price in TemplateLanguages is a status query for each .adml name, which is small beside the directory listings already done there.

What stays the same should be clear as well. Case folding still goes through Lower, so only ASCII letters are ignored. Listing errors in these lookups still just mean fewer entries: CaseVariants stops its loop on an error, and a requested folder that does not exist, or that is a plain file, yields no match and leads on to the variants. A bare .admx file name still searches the current folder.

Tests should build the first example in a temporary directory and pin the single `en-US` entry as well as both found paths. Further cases are the empty `EN-US` beside a filled `en-US`, a file present in both variants where the requested spelling must win, and a directory named like an .adml. The split across two template folders deserves one too. Those with two spellings in one folder need a case-sensitive disk and should be skipped elsewhere. The existing expectation on TemplateLanguages should hold unchanged, provided its fixture has no folders that differ only in case, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds template files on disk: FindAdmxFiles turns folder and file inputs into .admx paths, while
  * FindAdmlFile and TemplateLanguages look in the subfolders beside each .admx for an .adml of the
- * same stem. Name matching ignores only ASCII letter case, through Lower. Directory listing errors
- * are reported by FindAdmxFiles; the other lookups just see fewer entries.
+ * same stem. Name matching ignores only ASCII letter case, through Lower, and subfolders whose names
+ * differ in nothing else are one language to both. Directory listing errors are reported by
+ * FindAdmxFiles; the other lookups just see fewer entries.
  */
 #include "policy/templatefiles.h"
 
@@ -27,21 +28,35 @@
   return Lower(file.extension().string()) == extension;
 }
 
-// The entry of folder whose name equals name without regard to case; an
-// exact match wins.
-fs::path FindNoCase(const fs::path& folder, const std::string& name, bool wantFolder) {
+// Whether path leads to a folder or, with wantFolder false, to anything else that exists. A link
+// counts as what it points to, so a broken one is neither.
+bool IsThere(const fs::path& path, bool wantFolder) {
   std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return fs::exists(st) && fs::is_directory(st) == wantFolder;
+}
+
+// The entries of folder whose names differ from name in letter case alone; name itself is left
+// out. They are sorted, so the result does not depend on listing order.
+std::vector<fs::path> CaseVariants(const fs::path& folder, const std::string& name, bool wantFolder) {
+  const std::string wanted = Lower(name);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && Lower(entry) == wanted && IsThere(it->path(), wantFolder)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file in folder whose name equals name without regard to case; an
+// exact match wins, then the smallest name.
+fs::path FindFileNoCase(const fs::path& folder, const std::string& name) {
   // The name as given is tried first, so an exact match wins without listing the folder.
-  if (fs::exists(folder / name, ec) && fs::is_directory(folder / name, ec) == wantFolder) return folder / name;
-  const std::string wanted = Lower(name);
-  fs::path found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Lower(it->path().filename().string()) != wanted || it->is_directory(ec) != wantFolder) continue;
-    // Among several case variants, the smallest name wins, so the result does not depend on
-    // listing order.
-    if (found.empty() || it->path().filename() < found.filename()) found = it->path();
-  }
-  return found;
+  if (IsThere(folder / name, false)) return folder / name;
+  const std::vector<fs::path> variants = CaseVariants(folder, name, false);
+  return variants.empty() ? fs::path() : variants.front();
 }
 
 }  // namespace
@@ -91,15 +106,23 @@
     return {};
   const fs::path admx(admxFile);
   // A bare file name has an empty parent, so the current folder is searched.
-  const fs::path folder = FindNoCase(admx.parent_path().empty() ? "." : admx.parent_path(), language, true);
-  if (folder.empty()) return {};
-  return FindNoCase(folder, admx.stem().string() + ".adml", false).string();
+  const fs::path parent = admx.parent_path().empty() ? "." : admx.parent_path();
+  const std::string adml = admx.stem().string() + ".adml";
+  const fs::path exact = FindFileNoCase(parent / language, adml);
+  if (!exact.empty()) return exact.string();
+  // The language may be spread over folders that differ only in case; the first one that holds
+  // the file decides, not the first one that exists.
+  for (const fs::path& folder : CaseVariants(parent, language, true)) {
+    const fs::path found = FindFileNoCase(folder, adml);
+    if (!found.empty()) return found.string();
+  }
+  return {};
 }
 
 std::vector<std::string> TemplateLanguages(const std::vector<std::string>& admxFiles) {
   // Each template folder is listed once, however many templates it holds.
   std::map<fs::path, std::map<std::string, std::set<std::string>>> byFolder;  // language -> .adml names
-  std::set<std::string> languages;
+  std::map<std::string, std::string> languages;  // lowercase name -> spelling to return
   for (const std::string& file : admxFiles) {
     const fs::path admx(file);
     const fs::path folder = admx.parent_path().empty() ? "." : admx.parent_path();
@@ -113,16 +136,26 @@
         auto& names = entry->second[it->path().filename().string()];
         std::error_code inner;
         for (fs::directory_iterator f(it->path(), inner); !inner && f != end; f.increment(inner))
-          if (HasExtension(f->path(), ".adml")) names.insert(Lower(f->path().filename().string()));
+          // The same check as in FindAdmlFile, so that a language listed here has a file there.
+          if (HasExtension(f->path(), ".adml") && IsThere(f->path(), false))
+            names.insert(Lower(f->path().filename().string()));
       }
     }
-    // Both sides are lowercased, so Foo.admx matches en-US/FOO.adml; language folder names keep
-    // their case, so folders differing only in case are listed apart.
+    // Both sides are lowercased, so Foo.admx matches en-US/FOO.adml.
     const std::string adml = Lower(admx.stem().string() + ".adml");
-    for (const auto& [language, names] : entry->second)
-      if (names.count(adml)) languages.insert(language);
+    for (const auto& [language, names] : entry->second) {
+      if (!names.count(adml)) continue;
+      // Folders differing only in case are one language. The smallest spelling that holds a match
+      // is returned, so the order of the inputs does not matter.
+      auto [known, isFirst] = languages.try_emplace(Lower(language), language);
+      if (!isFirst && language < known->second) known->second = language;
+    }
   }
-  return {languages.begin(), languages.end()};
+  // The map is ordered by lowercase name; the result is sorted by the spellings themselves.
+  std::vector<std::string> sorted;
+  for (const auto& [key, spelling] : languages) sorted.push_back(spelling);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace hv::policy
